The analysis tests keep going after the engine turns down a line they depend on. A refused drop on the way to the middle game, or a missing hint, passes in silence. A refused line in a replay or a listed move is reported, but the test then plays on from the wrong position. A failure can therefore point at a wrong score, or a test can check a position other than the one it describes. A test should stop at the first line that does not do what it must, and name that line.

The helpers in this test play hinted and listed moves through `driver.Send`, and everything after a line depends on that line having worked. The helpers treat this dependency in three different ways at present, and none of them really stops a test. I want one rule: the first drop that is not placed, or the first "ok" that is not accepted, ends the test.

`ReachMiddleGame` is the weakest of the three. It sends the start command, each `DropLine(card)` and each "ok", and ignores every reply. It also breaks out of its loop when `hint["hint"]` is null, so a function that promises a position two hinted moves into a game can return one with no move played. If a hinted drop is refused, the test goes on to examine whatever position results, and it may well pass.

`PlayMove` does look at the replies, but with `EXPECT_EQ`, because it returns an `int` and gtest's ASSERT macros need a void function. After a refused drop it sends the remaining cards and "ok" anyway. It then reads `ok["state"]["score"]` from a `const Json`. An error reply probably carries no "state", and nlohmann's const `operator[]` must not be used with a missing key, so a clear failure could turn into an abort.

`Replay` uses ASSERT, and its comment explains that later lines would be played from the wrong position. However, a fatal failure in a helper leaves only that helper. `EveryListedMoveScoresExactlyItsPoints` calls `Replay` as a plain statement, so it goes straight on to `PlayMove` from exactly the position the comment warns about. Besides that, `Replay` only asks `IsError`. `TOutcome::Refused` is an outcome of its own, separate from `NotAvailable`, so a card sent back to the rack is probably answered without an error and slips through.

Take a move with two cards and 40 points, played from a score of 150. Suppose the second drop is refused and "ok" then accepts the first card alone for 15 points. Today `PlayMove` records the failed drop, goes on, and returns 15, so a second failure compares 15 with 40 and looks like a scoring error. With the new code the second drop is a fatal failure that quotes its own line and the reply, "ok" is never sent, and no score is compared.

The same happens on the way to the middle game. If the hint names slot 2, column 7, row 6 with pick "7D", the line is "drop 2 7 6 7D". Today it goes into `lines` and its reply is thrown away, whatever it says. With the new code the reply must hold exactly the result "placed", or the test ends there with that line in the message.

I put the rule in one small helper, `SendStep`. It sends a line, rules out an error, and requires the single result "accepted" for "ok" and "placed" for anything else. Only drops and "ok" ever pass through it, so the word can be derived from the line and need not be a parameter. It hands the reply back because `PlayMove` still needs the score out of the answer to "ok". Calling `State()` again would be simpler, but it would no longer test that the reply itself carries the new score.

For ASSERT to work, `PlayMove` and `ReachMiddleGame` become void and give their results through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional<int>` from `PlayMove`, which would leave its callers almost untouched. An empty optional would still be compared with the points, though, and would add a second, misleading failure. `ReachMiddleGame` would need the same trick, and its callers could easily ignore it. The void form is what gtest expects, and it suits all the helpers alike.

The null hint needs care, because turning a quiet `break` into a failure could break a test that passes today. A null hint leaves the position unchanged, so the tests would then ask for moves in that same position. The hint test requires a non-null hint after "new 5", and the scoring test requires a non-empty list after "new 5", "new 5 low" and "new 32". Neither could hold if the loop had stopped early, so both turns do have a hint for every start in use. I also check that the hint reply is no error before I index it, for the same reason as with "state".

In `Replay` the first line is the start command, which places nothing, so it keeps the plain `IsError` check. The lines after it are the drops and "ok"s that `ReachMiddleGame` collected, and those go through `SendStep`. They had the results "placed" and "accepted" on the first engine, and the same deal with the same actions should give the same results on a fresh one. An empty list would make `front()` invalid, so I assert that there is at least one line.

There is a price: a bad move now ends its test, where the loop used to try the remaining moves as well. I accept that for refused lines, because an illegal listed move is a serious fault and the first one is enough to start from. A move that plays properly but scores the wrong number of points still fails through `EXPECT_EQ`, so the loops go on and report each such move. The Joker test gets the same treatment for the moves it replays.

No new test case is needed, since the helpers are themselves the checks. What they should pin down is that each drop gives exactly "placed", each "ok" gives exactly "accepted", and the middle game really lies two moves in. Each check that exists today stays or becomes stricter. I have not run the suite, so it still has to be built and run once with these helpers.

@@ -23,59 +23,72 @@
     return line;
 }
 
-// Plays `move` through drops and OK; returns the score change.
-int PlayMove(TEngineDriver& driver, const Json& move)
-{
-    // The score is read before the first drop, so the difference returned below covers the whole
+// Sends one line of a move; `reply` gets the answer. A drop must place its card and "ok" must
+// accept the move. Anything else is a fatal failure, as later lines would be played from the
+// wrong position. This helper and those below return nothing, because gtest's ASSERT macros need
+// a void function; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop along with them.
+void SendStep(TEngineDriver& driver, const std::string& line, Json& reply)
+{
+    const std::string expected = line == "ok" ? "accepted" : "placed";
+    reply = driver.Send(line);
+    ASSERT_FALSE(IsError(reply)) << line << " " << reply.dump();
+    // The list must hold exactly one result.
+    ASSERT_EQ(ResultsOf(reply), std::vector<std::string>{expected}) << line << " " << reply.dump();
+}
+
+// Plays `move` through drops and OK; `change` gets the score change.
+void PlayMove(TEngineDriver& driver, const Json& move, int& change)
+{
+    // The score is read before the first drop, so the difference taken below covers the whole
     // move and not just the final "ok".
     const int before = driver.State()["score"].get<int>();
-    for (const Json& card : move["cards"]) {
-        const Json drop = driver.Send(DropLine(card));
-        // The list must hold exactly one result. EXPECT is used because gtest's ASSERT macros
-        // cannot return from a function with a non-void result.
-        EXPECT_EQ(ResultsOf(drop), std::vector<std::string>{"placed"}) << DropLine(card) << " " << drop.dump();
-    }
-    const Json ok = driver.Send("ok");
-    EXPECT_EQ(ResultsOf(ok), std::vector<std::string>{"accepted"}) << move.dump() << " " << ok.dump();
-    return ok["state"]["score"].get<int>() - before;
-}
-
-// Reaches a position two hinted moves into a game; returns the lines that
+    Json reply;
+    for (const Json& card : move["cards"])
+        ASSERT_NO_FATAL_FAILURE(SendStep(driver, DropLine(card), reply)) << move.dump();
+    ASSERT_NO_FATAL_FAILURE(SendStep(driver, "ok", reply)) << move.dump();
+    change = reply["state"]["score"].get<int>() - before;
+}
+
+// Reaches a position two hinted moves into a game; `lines` gets the lines that
 // reach it again without asking for hints.
-std::vector<std::string> ReachMiddleGame(TEngineDriver& driver, const char* start)
+void ReachMiddleGame(TEngineDriver& driver, const char* start, std::vector<std::string>& lines)
 {
     // The opening command goes in first, so the list alone can bring a fresh engine to the same
     // position.
-    std::vector<std::string> lines{start};
-    driver.Send(start);
+    lines = {start};
+    ASSERT_FALSE(IsError(driver.Send(start))) << start;
+    Json reply;
     for (int turn = 0; turn < 2; ++turn) {
         const Json hint = driver.Send("hint");
-        // With no hint the loop stops early. The lines gathered so far are still complete turns,
-        // each closed by its "ok".
-        if (hint["hint"].is_null())
-            break;
+        ASSERT_FALSE(IsError(hint)) << start << " " << hint.dump();
+        // Without a hint the game would stop short of the position the tests ask for, so a start
+        // that has no move in one of the two turns is of no use here.
+        ASSERT_FALSE(hint["hint"].is_null()) << start << ", turn " << turn + 1;
         for (const Json& card : hint["hint"]["cards"]) {
             lines.push_back(DropLine(card));
-            driver.Send(lines.back());
+            ASSERT_NO_FATAL_FAILURE(SendStep(driver, lines.back(), reply)) << start;
         }
         lines.push_back("ok");
-        driver.Send("ok");
-    }
-    return lines;
+        ASSERT_NO_FATAL_FAILURE(SendStep(driver, lines.back(), reply)) << start;
+    }
 }
 
 void Replay(TEngineDriver& driver, const std::vector<std::string>& lines)
 {
-    // A failed ASSERT leaves this function at the first refused line, as later lines would be
-    // played from the wrong position.
-    for (const std::string& line : lines)
-        ASSERT_FALSE(IsError(driver.Send(line))) << line;
+    // The first line starts the game and places nothing; the lines after it are the drops and
+    // "ok"s of whole moves.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(IsError(driver.Send(lines.front()))) << lines.front();
+    Json reply;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SendStep(driver, lines[i], reply)) << "replayed line " << i;
 }
 
 TEST(EngineAnalysis, HintIsTheFirstOfTheMoves)
 {
     TEngineDriver driver;
-    ReachMiddleGame(driver, "new 5");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReachMiddleGame(driver, "new 5", lines));
     const Json before = driver.State();
     const Json hint = driver.Send("hint");
     const Json moves = driver.Send("moves");
@@ -103,7 +116,8 @@
     for (const char* start : {"new 5", "new 5 low"}) {
         SCOPED_TRACE(start);
         TEngineDriver driver;
-        ReachMiddleGame(driver, start);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReachMiddleGame(driver, start, lines));
         const bool high = driver.State()["mode"] == "high";
         const Json moves = driver.Send("moves 50")["moves"];
         // Neighbours are compared from index 1, so a list of none or one passes. Equal points are
@@ -121,7 +135,8 @@
     for (const char* start : {"new 5", "new 5 low", "new 32"}) {
         SCOPED_TRACE(start);
         TEngineDriver probe;
-        const std::vector<std::string> lines = ReachMiddleGame(probe, start);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReachMiddleGame(probe, start, lines));
         const Json moves = probe.Send("moves 8")["moves"];
         // Without this check an empty list would skip the loop and the test would prove nothing.
         ASSERT_FALSE(moves.empty());
@@ -129,8 +144,10 @@
             // Playing a move changes the board and the rack, so each one is tried on its own
             // engine, replayed to the position where the probe found it.
             TEngineDriver driver;
-            Replay(driver, lines);
-            EXPECT_EQ(PlayMove(driver, move), move["points"].get<int>()) << move.dump();
+            ASSERT_NO_FATAL_FAILURE(Replay(driver, lines));
+            int change = 0;
+            ASSERT_NO_FATAL_FAILURE(PlayMove(driver, move, change));
+            EXPECT_EQ(change, move["points"].get<int>()) << move.dump();
         }
     }
 }
@@ -159,7 +176,9 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(moves.size(), 5); ++i) {
         TEngineDriver replay;
         replay.Play({"new 1", "setup board 6 6 7C", "setup rack 7H JK 2C 3C 4S 9D KH"});
-        EXPECT_EQ(PlayMove(replay, moves[i]), moves[i]["points"].get<int>()) << moves[i].dump();
+        int change = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayMove(replay, moves[i], change));
+        EXPECT_EQ(change, moves[i]["points"].get<int>()) << moves[i].dump();
     }
 }
 
